The password question for a protected archive member hides what is typed, and the user has no way to check it before confirming. A mistyped accent or capital goes unnoticed, and a member whose password attempts are all wrong stays unread. Let the user choose to see the password in that dialog and hide it again. It should still start hidden each time it opens.

`passwordBox` builds a `QInputDialog` and sets its echo mode to `QLineEdit::Password`. Nothing in the dialog can change that mode afterwards, so the user sees one mask character per typed character and nothing else. That matters here because `TZip` records in `PasswordProtected` the members left unread when every attempt was wrong. A user with the wrong keyboard layout or Caps Lock on can therefore use up the attempts without learning why.

I want a check box labelled "Afficher le mot de passe" directly under the field. Replacing the `QInputDialog` with a hand-built `QDialog` would give full control of the layout, but it would also mean rebuilding the label, the buttons and their behaviour for one extra widget. An action inside the line edit is another option, but it needs an icon, and a text label is clearer and is read by a screen reader without further work. So I keep the dialog and insert the check box into its layout.

The layout needs care, because `QInputDialog` creates it only when it is needed. Calling `sizeHint()` makes it exist before the dialog is shown. I then cast `layout()` to `QVBoxLayout` and insert the check box just after the field. The dialog's use of a vertical box is a Qt implementation detail, so if the cast fails the helper returns early and the user gets the plain hidden field. The check box is created after the dialog's own buttons, so I also set the tab order to make it follow the field. Switching to `QLineEdit::Normal` also drops the input method hints that go with a masked field, so I set them again. Otherwise an on-screen keyboard could capitalise or complete the password while it is shown.

Suppose the password is "École2" and the user types "Ecole2". At present the field shows six mask characters, exactly as it would for the right password, and the mistake stays hidden. With the check box ticked, the field shows "Ecole2", the user corrects the first letter, and unticking it masks the six characters again. Changing the echo mode does not alter the field's text, so the answer should be the same whether or not the password was shown. For a user who ignores the check box, the field stays masked throughout.

A test can open the dialog, find the `QLineEdit` and the `QCheckBox`, and check that the box starts unticked with the echo mode at `Password`. It should then tick the box, expect `Normal` with the text unchanged, untick it and expect `Password` again. A second opening after the box was left ticked should start hidden, since each call makes a new dialog and a new check box. The accessible name "Mot de passe" should also still be on the field.

@@ -8,8 +8,10 @@
 #include "qtkit/MessageBox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +31,27 @@
         break;
     }
     return MessageAnswer::Cancel;
+}
+
+// Puts a check box under the password field that shows the typed text while it is ticked. It
+// starts unticked, with the field hidden as the caller set it.
+void addRevealBox(QInputDialog& box, QLineEdit& field) {
+    // QInputDialog makes its layout only when needed; asking for its size makes it now.
+    box.sizeHint();
+    auto* layout = qobject_cast<QVBoxLayout*>(box.layout());
+    // Without the expected layout the dialog stays a plain hidden field.
+    if (layout == nullptr)
+        return;
+    auto* reveal = new QCheckBox(QStringLiteral("Afficher le mot de passe"), &box);
+    layout->insertWidget(layout->indexOf(&field) + 1, reveal);
+    // Made after the dialog's buttons, it would otherwise come last with the tab key.
+    QWidget::setTabOrder(&field, reveal);
+    QObject::connect(reveal, &QCheckBox::toggled, &field, [&field](bool shown) {
+        field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal drops these hints; a shown password must still not be capitalised or completed.
+        field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
 }
 
 // Each list is in the order that defaultButton counts.
@@ -65,8 +88,9 @@
     box.setWindowTitle(ApplicationTitle());
     box.setLabelText(PrintableText(QString::fromStdString(prompt)));
     box.setTextEchoMode(QLineEdit::Password);
-    // The field's name for a screen reader, rather than the whole prompt that labels it.
     if (auto* field = box.findChild<QLineEdit*>()) {
+        addRevealBox(box, *field);
+        // The field's name for a screen reader, rather than the whole prompt that labels it.
         field->setAccessibleName(QStringLiteral("Mot de passe"));
         field->setAccessibleDescription(box.labelText());
     }
